The history file tests say a lot about how opening treats a bad file, but very little about the export reader, which must not disturb a running watchdog. For a file that is garbage, truncated, empty, oversized, of another version or byte order, damaged in its header, a FIFO or a directory, please also pin that the reader names the problem and leaves the data directory as it was. Cover its normal work too: a missing file, a read-only file, torn records, agreement with what opening restores, and reading while the writer has the file open.

The header comment of these tests describes two ways into the history file. HistoryFile::open moves a file it cannot use aside and starts a fresh one, while readHistory reports the problem instead. The comment then limits its promise about leaving things in place to one case, "for a link". The tests for the other bad files mirror that limit: each one prepares a file and then calls expectSetAside, which is a statement about open alone.

That matters because the two functions have opposite duties. The declaration of readHistory promises a read-only reader with no lock and nothing renamed, made for use beside a running watchdog. If someone later let it share more of open's recovery path, an export could rename the live history to history.bad. The garbage, truncated, empty, oversized, version, byte-order and damaged-header tests would still pass, because none of them asks the reader anything.

I want each of those prepared files to be shown to the reader first and to open second. The order is important. Once open has run, the bad file has been moved aside and a fresh one stands in its place, so there is nothing left for the reader to refuse. Run the other way round, the existing expectSetAside call also becomes evidence: it still has to find the same problem after the reader has been there, so the reader cannot have quietly repaired or replaced the file.

The shared part belongs in the fixture, next to expectSetAside, as expectRefusedInPlace. It takes the same problem text, expects no store, and expects that text in reading.problem. Using the same string for both functions is deliberate, since a user who exports and a user who reads the log should be told the same thing. Folding the check into expectSetAside would need less code, but it would be wrong for a file of another machine: the decoder's contract is that the export reads any machine's file, so open refuses that one and the reader accepts it.

Consider the version case. The test overwrites the number at byte 8, so the file claims version 2. At present the single question asked is whether open logs "is of version 2, not 1" and sets the file aside. With the new call, readHistory must first return no store and a problem containing that same text, while history.bin keeps its inode, mode, size, modification time and bytes. Then open gets its turn exactly as before.

"Left as it was" needs a careful definition, because the bad entries are not all regular files. I use lstat before and after and compare st_ino, st_mode and st_size, so a file that is renamed and recreated is very likely to show up as a different inode. I also compare the sorted names in the directory, which catches a history.bad or a stray lock file. The modification time catches a rewrite that keeps the size, although a rewrite within the same clock tick could slip past it.

For that reason the bytes are compared as well, but just for a regular file no larger than fileBytes(). Reading a FIFO from the test would wait for a writer, a directory has no text to read, and the oversized file is a sparse gigabyte that the test should not pull into memory. Those three rely on the lstat fields, the names and the modification time. fs::last_write_time does not open the entry, so it is safe on a FIFO.

The FIFO case deserves its own thought. The present comment explains that the test would hang unless open avoids waiting for a writer, and once the reader is asked first, the same risk applies to it. A regression there would show up as a stuck test and not as a failed expectation, so the comment should name both functions. I expect the reader to share open's way of opening the file, which probably makes this hold already.

The directory case differs, because open cannot move the directory aside when a history.bad is present and ends up in memory. I place the reader's check after "an older one" has been written to history.bad, so the name comparison covers both entries. The reader should say "is a directory", the same phrase the test already expects in open's note.

Refusals are half of the contract, and the reader's successful paths need pinning too. A missing file is documented as an empty history, so I check for a store with no rows, an empty problem and a directory that is still empty. That last check separates the reader from open, which would start a file. For a usable file I take away the write permission first and compare the bytes and permissions afterwards. Under an ordinary user, a reader that asks for write access would fail there. Root ignores the permission, but the byte comparison still holds.

A torn record is not a reason to refuse the whole file, and the reader should show that as well. I write 50 seconds and spoil half of slots 10 and 20 in the one-second tier. Those slots hold points 11 and 21, so the seconds at start + 10 and start + 20 should go missing. The expected result is 48 rows, an empty problem, and a file that is still torn afterwards, because healing it is not the reader's job.

I also want the reader and open to agree on a healthy file, and row counts alone would not prove that. With 2000 seconds written, the one-second ring holds 900 closed points, so the oldest rows must come from a coarser tier. I compare time, resolution, level, thermal state, figures and busiest name for each row. HistoryRow has no equality operator, but its members can be compared, so the test compares them directly.

The running watchdog is the reason the reader exists, so one test keeps the HistoryFile open while readHistory is called. It adds 20 samples per round for three rounds and writes without sync. After each round the reader should return 20, 40 and then 60 rows, the last of them at start + 19, start + 39 and start + 59. This also covers the handover of the open point: the point that was open at the end of one round is closed in the next, and it must appear exactly once.

All of this stays within the tests and uses functions that are already declared, so no behaviour changes for anyone calling the history code. The header comment has to follow, because "for a link" would now understate what is checked. What remains to be confirmed by running the suite is that the reader words its size, FIFO and directory problems as open does. The comment that it "reports the problem instead" suggests so, and a difference would be worth knowing about.

@@ -3,8 +3,9 @@
  * treats bad files, from garbage and truncation to links, FIFOs, other machines, versions, byte
  * orders and damaged headers. HistoryFile::open moves a file it can't use aside as history.bad,
  * logs one note and starts a fresh private file of fixed size. readHistory, the export reader,
- * reports the problem instead and, for a link, leaves it in place. A bad record is dropped while
- * the other points are kept.
+ * reports the problem instead and leaves the data directory as it was, whatever is wrong with the
+ * file; it also reads beside a writer that has the file open. A bad record is dropped while the
+ * other points are kept.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,45 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside())));
     }
 
+    /// The names of everything in the data directory, sorted.
+    std::vector<std::string> namesInside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Reads the directory's history as the export does and expects `problem` to be reported, with
+    /// everything in the directory left as it was. Call it before open, which moves the file.
+    void expectRefusedInPlace(const std::string& problem) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(file().c_str(), &before), 0);
+        // Bytes are compared for a regular file of at most the usual size: reading a FIFO would
+        // wait for a writer, and the oversized file is a gigabyte long.
+        const bool compareBytes =
+            S_ISREG(before.st_mode) &&
+            static_cast<std::size_t>(before.st_size) <= history_file::fileBytes();
+        const auto bytes = compareBytes ? fileText(file()) : std::string();
+        const auto modified = fs::last_write_time(file());
+        const auto names = namesInside();
+
+        const auto reading = readHistory(tmp.path());
+        EXPECT_FALSE(reading.store);
+        EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(file().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(fs::last_write_time(file()) == modified) << "the file was written to";
+        if (compareBytes) {
+            EXPECT_TRUE(fileText(file()) == bytes) << "the file's bytes changed";
+        }
+        EXPECT_EQ(namesInside(), names);
+    }
+
     TempDir tmp{"history"};
 };
 
@@ -125,6 +165,7 @@
 
 TEST_F(HistoryFileTest, GarbageIsSetAsideAndAFreshHistoryStarts) {
     putText(file(), std::string(history_file::fileBytes(), 'g'));
+    expectRefusedInPlace("is not a history file");
     expectSetAside("is not a history file");
     // The set-aside file holds the original bytes, not a fresh file's.
     EXPECT_EQ(fileText(aside()).substr(0, 4), "gggg");
@@ -133,17 +174,21 @@
 TEST_F(HistoryFileTest, ATruncatedFileIsSetAside) {
     writeHistory(tmp.path(), kHistoryStart, 20);
     fs::resize_file(file(), history_file::fileBytes() / 2);
+    expectRefusedInPlace("is truncated");
     expectSetAside("is truncated");
 }
 
 TEST_F(HistoryFileTest, AZeroLengthFileIsSetAside) {
     putText(file(), "");
+    // An empty file is a problem to report; a missing one is an empty history.
+    expectRefusedInPlace("is empty");
     expectSetAside("is empty");
 }
 
 TEST_F(HistoryFileTest, AnOversizedFileIsSetAsideWithoutBeingReadWhole) {
     writeHistory(tmp.path(), kHistoryStart, 20);
     fs::resize_file(file(), 1024U * 1024U * 1024U);  // sparse: a gigabyte that costs nothing
+    expectRefusedInPlace("is larger than");
     expectSetAside("is larger than");
 }
 
@@ -158,9 +203,10 @@
 }
 
 TEST_F(HistoryFileTest, AFifoNeverBlocksAndIsSetAside) {
-    // Opening a FIFO for reading can wait for a writer, so the test would hang unless open avoids
-    // that.
+    // Opening a FIFO for reading can wait for a writer, so the test would hang unless both the
+    // export reader and open avoid that.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    expectRefusedInPlace("is a FIFO");
     expectSetAside("is a FIFO");
 }
 
@@ -177,6 +223,7 @@
     // not 1, which assumes version is 1.
     std::memcpy(bytes.data() + 8, &other, sizeof other);
     putText(file(), bytes);
+    expectRefusedInPlace("is of version 2, not 1");
     expectSetAside("is of version 2, not 1");
 }
 
@@ -188,6 +235,7 @@
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     putText(file(), bytes);
+    expectRefusedInPlace("was written with the other byte order");
     expectSetAside("was written with the other byte order");
 }
 
@@ -198,6 +246,7 @@
     // header check can notice it.
     bytes[20] = static_cast<char>(bytes[20] ^ 0x01);
     putText(file(), bytes);
+    expectRefusedInPlace("has a damaged header");
     expectSetAside("has a damaged header");
 }
 
@@ -222,6 +271,8 @@
     fs::create_directories(file() / "inside");
     // A history.bad already exists; the open still ends with no file and a store in memory.
     putText(aside(), "an older one");
+    // The export reader has no history to fall back on: it names the directory and leaves both.
+    expectRefusedInPlace("is a directory");
     auto opened = HistoryFile::open(tmp.path(), kThisMachine);
     ASSERT_EQ(opened.notes.size(), 1U);
     EXPECT_NE(opened.notes.front().find("is a directory"), std::string::npos)
@@ -249,6 +300,93 @@
     const auto reading = readHistory(tmp.path());
     ASSERT_TRUE(reading.store) << reading.problem;
     EXPECT_EQ(reading.store->rows().size(), 30U);
+}
+
+TEST_F(HistoryFileTest, TheExportReaderTakesAMissingFileForAnEmptyHistoryAndCreatesNothing) {
+    const auto reading = readHistory(tmp.path());
+    ASSERT_TRUE(reading.store) << reading.problem;
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_TRUE(reading.store->rows().empty());
+    // Open would start a file here; the reader leaves that to the watchdog.
+    EXPECT_TRUE(namesInside().empty());
+}
+
+TEST_F(HistoryFileTest, TheExportReaderNeedsNoRightToWriteAndLeavesAUsableFileAsItWas) {
+    writeHistory(tmp.path(), kHistoryStart, 30);
+    const auto bytes = fileText(file());
+    // Unless the tests run as root, a reader that asked for write access would fail here.
+    fs::permissions(file(), fs::perms::owner_read);
+    const auto reading = readHistory(tmp.path());
+    ASSERT_TRUE(reading.store) << reading.problem;
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_EQ(reading.store->rows().size(), 30U);
+    EXPECT_TRUE(fileText(file()) == bytes) << "the file's bytes changed";
+    EXPECT_TRUE(fs::status(file()).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(namesInside(), std::vector<std::string>{"history.bin"});
+}
+
+TEST_F(HistoryFileTest, TheExportReaderLeavesOutTornRecordsWithoutMendingTheFile) {
+    writeHistory(tmp.path(), kHistoryStart, 50);
+    auto bytes = fileText(file());
+    // Slots 10 and 20 of the 1 s tier hold the points at start + 10 and start + 20.
+    for (const std::size_t slot : {std::size_t{10}, std::size_t{20}}) {
+        const auto at = history_file::headerBytes + history_file::recordBytes * slot + 40;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 60, '\x5a');
+    }
+    putText(file(), bytes);
+    const auto reading = readHistory(tmp.path());
+    ASSERT_TRUE(reading.store) << reading.problem;
+    EXPECT_TRUE(reading.problem.empty()) << "a torn record is not a damaged file";
+    const auto rows = reading.store->rows();
+    EXPECT_EQ(rows.size(), 48U) << "every second but the two torn ones";
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const HistoryRow& r) {
+        return r.time == kHistoryStart + 10 || r.time == kHistoryStart + 20;
+    }));
+    EXPECT_TRUE(fileText(file()) == bytes) << "the file's bytes changed";
+}
+
+TEST_F(HistoryFileTest, TheExportReaderGivesTheSamePointsAsOpen) {
+    writeHistory(tmp.path(), kHistoryStart, 2000);
+    const auto reading = readHistory(tmp.path());
+    ASSERT_TRUE(reading.store) << reading.problem;
+    const auto opened = HistoryFile::open(tmp.path(), kThisMachine);
+    ASSERT_TRUE(opened.file);
+    const auto exported = reading.store->rows();
+    const auto kept = opened.store->rows();
+    ASSERT_FALSE(exported.empty());
+    ASSERT_EQ(exported.size(), kept.size());
+    // The 1 s ring is too short for 2000 seconds, so coarser points are compared as well.
+    EXPECT_GT(exported.front().resolution, 1);
+    EXPECT_EQ(exported.back().resolution, 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(exported[i].time, kept[i].time) << "row " << i;
+        EXPECT_EQ(exported[i].resolution, kept[i].resolution) << "row " << i;
+        EXPECT_TRUE(exported[i].level == kept[i].level) << "row " << i;
+        EXPECT_TRUE(exported[i].thermal == kept[i].thermal) << "row " << i;
+        EXPECT_TRUE(exported[i].figures == kept[i].figures) << "row " << i;
+        EXPECT_TRUE(exported[i].busiest == kept[i].busiest) << "row " << i;
+    }
+}
+
+TEST_F(HistoryFileTest, TheExportReaderReadsWhileTheWriterHasTheFileOpen) {
+    auto opened = HistoryFile::open(tmp.path(), kThisMachine);
+    ASSERT_TRUE(opened.file);
+    std::array<std::uint64_t, HistoryStore::tierCount> written{};
+    for (int round = 0; round < 3; ++round) {
+        const auto from = kHistoryStart + round * 20;
+        for (int i = 0; i < 20; ++i)
+            opened.store->add(patternSample(from + i), std::nullopt);
+        ASSERT_FALSE(
+            opened.file->write(history_file::changedRecords(*opened.store, written), false));
+        // The point left open by one round is closed by the next and must still come back once.
+        const auto reading = readHistory(tmp.path());
+        ASSERT_TRUE(reading.store) << reading.problem;
+        const auto rows = reading.store->rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(20 * (round + 1)));
+        EXPECT_EQ(rows.front().time, kHistoryStart);
+        EXPECT_EQ(rows.back().time, from + 19);
+    }
+    EXPECT_EQ(namesInside(), std::vector<std::string>{"history.bin"});
 }
 
 TEST_F(HistoryFileTest, AClockStepBackIsKeptInOrderAcrossARestart) {
